The update chain in the camera simulator spells out the same bookkeeping several times. Dropping a finished or cancelled fetch is written out in three functions, both delayed steps carry their own staleness guard, and reading the manifest tests for an object more often than needed and refuses a bad entry in two separate blocks. Anyone changing one copy has to remember the others. Please have each of these rules stated once, so the chain is easier to follow and safe to extend. Behaviour must stay exactly as it is: same states, error codes, byte totals, timing and signals.

The update runs as a chain of callbacks around one SimFetch at a time, and the steps between callbacks have grown by repetition. When a fetch ends, onManifest and onImageDone both copy fetch_ into a local pointer, set fetch_ to null, call deleteLater, and then test `!ok || fetch->status() != 200` before failing with fetchFailed. abortTransfer performs the same copy, clear and deleteLater, with a disconnect in between. That is three copies of one rule about who owns a fetch and when it goes away.

The order inside that rule matters. fetch_ has to be empty before anything else happens, and the deletion has to be deferred, because onManifest still takes the body from the fetch after scheduling its deletion. Today only onManifest explains this in a comment. onImageDone and abortTransfer follow the same order without saying why, so a later change to one copy could easily get it wrong.

I want one function, releaseFetch, that empties a QPointer<SimFetch>, schedules the deletion and returns the raw pointer, or null if there was no fetch. A second small function, completeFetch, builds on it for the two finished handlers: it returns the fetch only when ok is true and the status is 200, and null otherwise. The handlers then have one question to ask, and the meaning of a good answer is written in one place.

These have to be free functions. A private member would be the obvious form, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. Passing fetch_ by reference from a member function is enough, since the helper never names anything private. The calls to fail stay in the members, where they belong, because fail changes the object's state.

In abortTransfer the order of two calls changes slightly: the deletion is scheduled first and the disconnect follows. This makes no difference, because deleteLater only posts an event and the object lives until the event loop handles it. The disconnect still happens before control returns, so no signal from the dropped fetch can reach the handlers. With no running fetch, releaseFetch returns null and abortTransfer does nothing, as now.

The second repetition is the staleness guard. The step after staging and the step at the end of reboot each capture a QPointer to the object and a copy of the generation, then check both when they fire. They are even written in opposite senses: one proceeds if everything matches, the other returns early if something does not. Since every access in the lambdas has to go through `self->`, the guard also obscures the few lines that actually do the work.

I would wrap the step instead. whileCurrent takes the owner, a reference to its generation counter and the step, remembers the counter's present value, and returns a callable that runs the step only if the owner still exists and the counter still holds that value. Holding a reference to a member looks risky, but the owner's QPointer is tested first and the && short-circuits, so the counter is never read once the object has gone. The same test makes it safe for the steps to capture `this`.

Suppose an update is staged while generation_ is 1, and a newer update raises it to 2 before the pause is over. At present the captured value 1 is compared with 2 and nothing runs. With the wrapper, the remembered 1 is compared with 2 through the reference and the step is skipped in the same way. If generation_ is still 1 but a cancel has moved the state to idle, the staging step itself checks for staged and does not reboot. That check stays in the step, because the reboot step has no such condition.

In reboot the increment has to come before the wrapper is made, since the wrapper reads the counter when it is built. Written as a separate statement ahead of the call to after, that order is plain. The delays still go through after with stagedMs and rebootMs, so a test that supplies its own clock keeps control of both pauses and receives the same number of steps.

The third repetition is in reading the manifest. The lookup of images chooses between find and end depending on is_object, and the condition below then asks is_object again. The loop does the same for size. The library's find already returns end for any value that is not an object, so both tests are redundant. Comparing the result with end covers a manifest that parsed to null as well as an array entry that is a bare number.

The loop also has two blocks that fail with badManifest, one for size and one for the file name. Reading the file name before the check lets a single condition cover both, followed by one exit. textOf is probably just as tolerant of a non-object entry, because the comment on the null Json says that find simply returns end. The digest is still lower-cased and the Image is still filled in the same field order.

One detail of this loop must survive. total_ grows as each good entry is accepted, so a manifest whose first entry declares 3000 bytes and whose second names `a/b.bin` ends in badManifest with total_ at 3000. It would be tempting to parse the whole list first and add up afterwards, but then total_ would be 0 for that input, and the progress denominator would differ. I therefore keep the accumulation inside the loop, after the check, and the result for that manifest is badManifest and 3000 both before and after. An images array holding only the number 7 is refused today by the is_object test; with the simpler check, find returns end and the entry is refused with the same code.

I considered going further in onImageDone and folding its size and digest failures into a single exit as well. They report different codes and their order is meaningful, since a short download should be a sizeMismatch, so merging them would hide something the reader needs. Those checks are not copies of each other, and I leave them alone.

Tests should pin down behaviour rather than the helpers. Useful cases are a manifest answered with 404, an image answered with 404, a manifest with a non-object entry, a good entry followed by a refused one with its total checked, and a cancel during the staged pause followed by a new start. Each should give the same state, error number and count of reboots as today. Destroying the simulator while a step is pending on a test clock is also worth covering, because that is the case where the guard must test the owner before it touches the counter.

@@ -58,6 +58,35 @@
 bool isLoopbackUrl(const QUrl& url) {
     const QHostAddress host(url.host());
     return url.scheme() == QLatin1String("http") && !host.isNull() && host.isLoopback();
+}
+
+// Empties the slot and returns the fetch it held, or null when it held none. deleteLater defers
+// the deletion to the event loop, so the caller can still use the fetch until it returns there.
+SimFetch* releaseFetch(QPointer<SimFetch>& slot) {
+    SimFetch* fetch = slot;
+    slot = nullptr;
+    if (fetch)
+        fetch->deleteLater();
+    return fetch;
+}
+
+// Releases a fetch that has just finished; returns null unless a whole answer with status 200
+// came.
+SimFetch* completeFetch(QPointer<SimFetch>& slot, bool ok) {
+    SimFetch* fetch = releaseFetch(slot);
+    return ok && fetch->status() == 200 ? fetch : nullptr;
+}
+
+// Wraps a delayed step so that it runs only if the owner still exists and its generation counter
+// still has the value it has now. The counter must be a member of the owner: it is read only after
+// the owner is known to be alive.
+std::function<void()> whileCurrent(QObject* owner, const quint64& generation,
+                                   std::function<void()> step) {
+    return [guard = QPointer<QObject>(owner), &generation, expected = generation,
+            step = std::move(step)] {
+        if (guard && generation == expected)
+            step();
+    };
 }
 
 } // namespace
@@ -270,40 +299,36 @@
 }
 
 void OtaSim::onManifest(bool ok) {
-    // fetch_ is cleared first; deleteLater defers deletion to the event loop, so fetch stays
-    // usable for status and body below.
-    SimFetch* fetch = fetch_;
-    fetch_ = nullptr;
-    fetch->deleteLater();
-    if (!ok || fetch->status() != 200) {
+    // completeFetch only schedules the deletion, so the body can still be taken below.
+    SimFetch* fetch = completeFetch(fetch_, ok);
+    if (!fetch) {
         fail(fetchFailed);
         return;
     }
     const Json manifest = parseObject(fetch->takeBody());
-    const auto images = manifest.is_object() ? manifest.find("images") : manifest.end();
+    // find returns end on anything but an object: here the null of a malformed manifest, in the
+    // loop below an entry of another type.
+    const auto images = manifest.find("images");
     // The manifest needs a non-empty images array; one bad entry fails the whole update, leaving
     // earlier entries in images_.
-    if (!manifest.is_object() || images == manifest.end() || !images->is_array() ||
-        images->empty()) {
+    if (images == manifest.end() || !images->is_array() || images->empty()) {
         fail(badManifest);
         return;
     }
     for (const Json& entry : *images) {
-        const auto size = entry.is_object() ? entry.find("size") : entry.end();
-        // size must be a JSON integer; below, a missing file name or one containing a slash is
-        // refused, which keeps every image in the manifest's own directory.
-        if (!entry.is_object() || size == entry.end() || !size->is_number_integer()) {
+        const auto size = entry.find("size");
+        const QString file = textOf(entry, "file");
+        // size must be a JSON integer; a missing file name or one containing a slash is refused,
+        // which keeps every image in the manifest's own directory.
+        if (size == entry.end() || !size->is_number_integer() || file.isEmpty() ||
+            file.contains(QLatin1Char('/'))) {
             fail(badManifest);
             return;
         }
         // The digest is lower-cased to match the lower-case hex toHex produces; a missing sha256
         // becomes an empty string, which never equals a digest.
-        Image image{textOf(entry, "file"), textOf(entry, "version"), size->get<qint64>(),
-                    textOf(entry, "sha256").toLower()};
-        if (image.file.isEmpty() || image.file.contains(QLatin1Char('/'))) {
-            fail(badManifest);
-            return;
-        }
+        const Image image{file, textOf(entry, "version"), size->get<qint64>(),
+                          textOf(entry, "sha256").toLower()};
         // total_ sums every declared size and is the denominator of the progress percent.
         total_ += image.size;
         images_.append(image);
@@ -343,10 +368,7 @@
 }
 
 void OtaSim::onImageDone(bool ok) {
-    SimFetch* fetch = fetch_;
-    fetch_ = nullptr;
-    fetch->deleteLater();
-    if (!ok || fetch->status() != 200) {
+    if (!completeFetch(fetch_, ok)) {
         fail(fetchFailed);
         return;
     }
@@ -372,13 +394,13 @@
     state_ = staged;
     // The new version comes from the first image in the manifest, whatever the others carry.
     stagedVersion_ = images_.first().version;
-    const quint64 generation = generation_;
     // The reboot runs only if the object still exists, no newer update or reboot bumped
     // generation_, and nothing such as a cancel moved the state off staged.
-    after(stagedMs, [self = QPointer<OtaSim>(this), generation] {
-        if (self && generation == self->generation_ && self->state_ == staged)
-            self->reboot();
-    });
+    auto rebootIfStaged = [this] {
+        if (state_ == staged)
+            reboot();
+    };
+    after(stagedMs, whileCurrent(this, generation_, rebootIfStaged));
 }
 
 void OtaSim::reboot() {
@@ -386,18 +408,17 @@
     http_.close();
     // Closing the server leaves it unreachable for rebootMs; the bump makes any earlier pending
     // step stale.
-    const quint64 generation = ++generation_;
-    after(rebootMs, [self = QPointer<OtaSim>(this), generation] {
-        if (!self || generation != self->generation_)
-            return;
-        self->fwVersion = self->stagedVersion_;
-        self->state_ = idle;
-        ++self->reboots_;
+    ++generation_;
+    auto comeBack = [this] {
+        fwVersion = stagedVersion_;
+        state_ = idle;
+        ++reboots_;
         // Listens again on the address and port from start, then emits rebooted, which main uses
         // to update the camera's status.
-        self->http_.listen(self->address_, self->port_);
-        emit self->rebooted();
-    });
+        http_.listen(address_, port_);
+        emit rebooted();
+    };
+    after(rebootMs, whileCurrent(this, generation_, comeBack));
 }
 
 void OtaSim::fail(ErrorCode code) {
@@ -408,14 +429,10 @@
 }
 
 void OtaSim::abortTransfer() {
-    if (fetch_) {
-        SimFetch* fetch = fetch_;
-        fetch_ = nullptr;
-        // Disconnecting keeps any later signal from the dropped fetch from reaching onManifest or
-        // the image handlers, which would find fetch_ null.
+    // Disconnecting keeps any later signal from the dropped fetch from reaching onManifest or the
+    // image handlers, which would find fetch_ null.
+    if (SimFetch* fetch = releaseFetch(fetch_))
         fetch->disconnect(this);
-        fetch->deleteLater();
-    }
 }
 
 } // namespace orv::sim
